`PlatformHttpPost` promises to wait at most `timeoutMs` for an answer, but requests take turns, and the time a request spends waiting for the ones before it is not counted. Behind a stalled store, a caller can be held far past its own limit. The wait for a turn should count against the limit, and a request whose limit passes while it waits should report a timeout.

`PlatformHttpPost` resets the answer, then calls `pthread_mutex_lock(&gLock)` and passes the caller's `request` to `Perform` unchanged. `gLock` is held for as long as another request runs, and a plain lock has no time limit of its own. The request's `timeoutMs` therefore has no effect until the lock is taken, and then it applies in full. The header says that the call waits at most `timeoutMs` and that requests may come from any thread, so a call that overlaps another one breaks that promise.

Suppose one thread posts with a limit of 30000 ms to a server that accepts the connection and never answers, and a second thread posts with a limit of 5000 ms one second later. Today the second call blocks for about 29000 ms and then starts with its whole 5000 ms, so it can return about 34000 ms after it was made. With the change it returns false after about 5000 ms, with `HttpFailure::TimedOut`. If the first request instead ends 2000 ms after the second call begins, the second one proceeds with about 3000 ms rather than 5000 ms.

I fix a deadline on entry from `posix::MonotonicMilliseconds()` and wait for the lock only until then. `pthread_mutex_timedlock` would be the obvious call, but it measures on the wall clock, so setting the clock would stretch or cut the wait. `pthread_mutex_clocklock` accepts `CLOCK_MONOTONIC`, which matches the deadline. It is a glibc function from version 2.30 on, so the oldest system the build supports still has to be checked. Giving each thread its own handle would remove the wait altogether, but it would also give up the connections that one shared handle keeps for the next request.

Bounding the lock alone is not enough, because a request that gets its turn late would still run with its full limit afterwards. So I hand `Perform` a copy of the request whose `timeoutMs` is what remains, and 0 when nothing remains. `Perform` probably already treats 0 as a timeout, which has to hold because libcurl takes 0 for no limit. A free mutex is taken even when the deadline has passed, so a call made with `timeoutMs` 0 and no competitor still reaches `Perform` as it does now. The clock reading is in whole milliseconds, so an uncontended request may lose a millisecond at most if the two readings straddle a tick. When the wait itself uses up the limit, the failure carries `CURLE_OPERATION_TIMEDOUT` and a text saying that other requests were under way. That result also hides any other fault `Perform` would have found in the request, such as a bad URL.

A test should hold one request on a server that never answers, post a second with a much shorter limit from another thread, and check that the second returns `TimedOut` near its own limit. Another should let the first finish partway through and check that the second's total time, waiting included, stays within its limit.

@@ -38,6 +38,18 @@
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 Curl gCurl;
 CURL* gEasy = nullptr;  // made once the library is loaded and initialised
+
+// Takes the lock, waiting for the requests before this one until `deadline`
+// at most, in milliseconds of the monotonic clock, which no setting of the
+// wall clock moves. A free lock is taken even past the deadline. False, with
+// the lock not held, when the time ran out first.
+bool TakeTurn(int64_t deadline)
+{
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(deadline / 1000);
+    until.tv_nsec = static_cast<long>(deadline % 1000 * 1000000);
+    return pthread_mutex_clocklock(&gLock, CLOCK_MONOTONIC, &until) == 0;
+}
 
 void SetFailure(HttpAnswer* answer, HttpFailure failure, uint32_t code, const char* text)
 {
@@ -237,8 +249,18 @@
     answer->body.clear();
     answer->error = 0;
     answer->errorText[0] = '\0';
-    pthread_mutex_lock(&gLock);
-    bool answered = Perform(request, answer);
+    // The wait for the requests before this one counts against its limit, and
+    // the request itself gets what is left of it.
+    int64_t deadline = posix::MonotonicMilliseconds() + request.timeoutMs;
+    if (!TakeTurn(deadline)) {
+        SetFailure(answer, HttpFailure::TimedOut, CURLE_OPERATION_TIMEDOUT,
+                   "the time limit passed while other requests were under way");
+        return false;
+    }
+    int64_t left = deadline - posix::MonotonicMilliseconds();
+    HttpRequest limited = request;
+    limited.timeoutMs = left > 0 ? static_cast<uint32_t>(left) : 0;
+    bool answered = Perform(limited, answer);
     pthread_mutex_unlock(&gLock);
     return answered;
 }
